The tests in plugin_host_test.cpp that need scripted dialogs or a process control each build a Fixture and then wire a second PluginHost by hand over its parts. The list of services is therefore written out three times, and the fixture's own host sits unused beside the one under test, so it is easy to call the wrong one. Let those tests get a fixture whose own host already uses their dialogs or process control. The cancelled and scripted dialog checks should also become two separately named tests. Every existing check must stay.

The Fixture owns a context, an event bus, a window, cancelling dialogs and an opener, and its last member is a PluginHost over those parts. That host is fixed: its PluginServices always holds &window, &cancel, &opener and an empty ProcessControl. A test that wants anything else has no way to say so, and that is the root of the duplication.

Two tests work around it. The scripted dialog test builds a Fixture g and then a local PluginHost from g.ctx, &g.window, scripted.get() and &g.opener. The process test does the same from f's parts, with &f.cancel and pc. The services are thus spelled out in three places, positionally, and a change to how the host is wired has to be repeated in each of them.

The second problem is that two hosts exist side by side in those tests. In the process test, host is the one with the recording callbacks, while f.host has an empty ProcessControl. What an empty one does on process.exit is decided inside PluginHost, and I would have to check it there. The header does declare a default control that calls std::exit, so writing f.host by habit is probably more than a harmless slip. With a single host per fixture, that mistake cannot be made.

I give Fixture three constructors: one without arguments, one that takes a DialogProvider reference and one that takes a ProcessControl. Each initialises host through a small member function, services, which is the only place that builds the PluginServices. Call sites then read as what they mean: Fixture f(*scripted) and Fixture f(pc). Tests that write plain Fixture f; still get the cancelling dialogs and an empty control, because the default constructor passes cancel and {}.

I considered one constructor with two defaulted parameters, a DialogProvider pointer and a ProcessControl. It is shorter, but the process test would have to pass nullptr first, and the fixture would need a rule that null means cancelling dialogs. Having the short constructors delegate to a common one is no better: the default constructor would pass cancel as a DialogProvider reference before that member is constructed, which the language does not allow. Calling services from the initialiser of host avoids this, since the members declared before host are already built by then.

That makes declaration order matter in the same way as before. services reads window and opener, and two of the constructors also pass cancel, so host has to remain the last member. The comment above the struct already says so, but it speaks of pointers to all three services as if all of them were members. I reword it, because the dialogs may now come from the test. The same applies to the file's opening comment, which describes building a second PluginHost and would no longer be true.

Lifetimes need a little care. The host keeps a pointer to the dialogs, so a provider passed in has to outlive the fixture. In the scripted test, scripted is declared before f, so f is destroyed first. In the process test I move the Fixture below pc, since pc must exist before it can be passed. The control is taken by value, and the callbacks inside it refer to exited and restarts, which are declared earlier still.

Two inputs show that the behaviour is kept. The first line of the answers file is the JSON string "/tmp/a.qif". Today dialog.open on the local host returns /tmp/a.qif, while the same call on g.host would be answered by the cancelling dialogs with null. With the new wiring, f.host is the scripted host and returns /tmp/a.qif. For the process test, process.exit with code 3 turns exited from -1 into 3 through pc today, and it does so through f.host afterwards, because services hands over the same callbacks.

The dialog test also covers two subjects under one name, and its second Fixture is called g only because f is taken. Once the scripted part has its own fixture, nothing ties the halves together, so I split it into DialogsCancelWithoutADisplay and DialogsFollowScriptedAnswers. Anyone who filters by the old full test name has to use the new ones. A failure then says directly whether cancelling or scripted answers broke.

No new checks are needed, because the existing ones already pin the wiring down. If the dialog constructor ignored its argument, the very first scripted expectation would see null instead of a path. If the process constructor dropped its control, exited would not become 3 and restarts would not become 1. All five scripted expectations, with their order and the comments explaining them, stay as they are apart from the host they call.

@@ -2,8 +2,8 @@
  * Drives PluginHost::call with operation names and JSON arguments, and checks both the answer and
  * the side effects that reach the parts behind the host. A Fixture wires a host to a recording
  * window, cancelling dialogs and an opener whose launcher only notes its argv, so opening a URL
- * starts no process. Tests that need scripted dialogs or a process control build a second
- * PluginHost over a fixture's parts. The updater test points the host at a local HTTPS server
+ * starts no process. Tests that need scripted dialogs or a process control pass them to the
+ * Fixture, whose host then uses them. The updater test points the host at a local HTTPS server
  * through an environment variable and changes the served manifest between calls.
  */
 #include "platform/plugin_host.h"
@@ -23,9 +23,20 @@
 namespace {
 
 // Members are built in declaration order and refer to earlier ones: the window takes events, the
-// opener takes the scope in ctx, and the host takes pointers to all three services. Keep the host
-// last.
+// opener takes the scope in ctx, and the host takes pointers to the window, the opener and the
+// dialogs it is given. Keep the host last.
 struct Fixture {
+  Fixture() : host{ctx, services(cancel, {})} {}
+  // The host keeps a pointer to the dialogs, so they have to outlive the fixture.
+  explicit Fixture(DialogProvider& dialogs) : host{ctx, services(dialogs, {})} {}
+  explicit Fixture(ProcessControl process) : host{ctx, services(cancel, std::move(process))} {}
+
+  // The only place that lists what a host is wired to. Runs while the host is being built, so it
+  // may use only the members declared before it.
+  PluginServices services(DialogProvider& dialogs, ProcessControl process) {
+    return PluginServices{&window, &dialogs, &opener, std::move(process)};
+  }
+
   ApplicationContext ctx = build_generated_context();
   EventBus events;
   RecordingWindow window{events};
@@ -37,7 +48,7 @@
                   launched.push_back(argv);
                   return {};
                 }};
-  PluginHost host{ctx, PluginServices{&window, &cancel, &opener, {}}};
+  PluginHost host;
 };
 
 TEST(ApplicationContextTest, MainWindowAndGrants) {
@@ -114,12 +125,14 @@
   EXPECT_EQ(f.launched[0], (std::vector<std::string>{"xdg-open", "https://example.com/a"}));
 }
 
-TEST(PluginHostTest, DialogsCancelWithoutADisplayAndFollowScriptedAnswers) {
+TEST(PluginHostTest, DialogsCancelWithoutADisplay) {
   Fixture f;
   // A cancelled file dialog answers null, a cancelled message box false.
   EXPECT_TRUE(f.host.call("main", "dialog.open", {{"options", {{"multiple", false}}}}).value().is_null());
   EXPECT_EQ(f.host.call("main", "dialog.message", {}).value(), false);
-
+}
+
+TEST(PluginHostTest, DialogsFollowScriptedAnswers) {
   quillora::testing::TempDir dir;
   auto answers = dir / "answers.txt";
   // One answer per line, used in order: a JSON string gives its text, the blank line is skipped,
@@ -129,20 +142,18 @@
   std::ofstream(answers) << "\"/tmp/a.qif\"\n\nnull\n/tmp/plain path.csv\n[\"/x\",\"/y\"]\n";
   quillora::testing::ScopedEnv env("QUILLORA_TEST_DIALOG_ANSWERS", answers.c_str());
   auto scripted = make_dialog_provider(true);
-  Fixture g;
-  PluginHost host{g.ctx, PluginServices{&g.window, scripted.get(), &g.opener, {}}};
-  EXPECT_EQ(host.call("main", "dialog.open", {}).value(), "/tmp/a.qif");
-  EXPECT_TRUE(host.call("main", "dialog.save", {}).value().is_null());
-  EXPECT_EQ(host.call("main", "dialog.save", {}).value(), "/tmp/plain path.csv");
+  Fixture f(*scripted);
+  EXPECT_EQ(f.host.call("main", "dialog.open", {}).value(), "/tmp/a.qif");
+  EXPECT_TRUE(f.host.call("main", "dialog.save", {}).value().is_null());
+  EXPECT_EQ(f.host.call("main", "dialog.save", {}).value(), "/tmp/plain path.csv");
   // Two plain strings in braces make a JSON array; nlohmann builds an object only when every
   // element is itself a pair that starts with a string.
-  EXPECT_EQ(host.call("main", "dialog.open", {}).value(), (nlohmann::json{"/x", "/y"}));
+  EXPECT_EQ(f.host.call("main", "dialog.open", {}).value(), (nlohmann::json{"/x", "/y"}));
   // The fifth call finds the four answers used up and counts as cancelled.
-  EXPECT_TRUE(host.call("main", "dialog.open", {}).value().is_null());
+  EXPECT_TRUE(f.host.call("main", "dialog.open", {}).value().is_null());
 }
 
 TEST(PluginHostTest, ProcessOperationsUseTheGivenControl) {
-  Fixture f;
   int exited = -1;
   int restarts = 0;
   // Both callbacks only record, so asking for an exit does not end the test program.
@@ -150,9 +161,9 @@
                       ++restarts;
                       return {};
                     }};
-  PluginHost host{f.ctx, PluginServices{&f.window, &f.cancel, &f.opener, pc}};
-  ASSERT_TRUE(host.call("main", "process.exit", {{"code", 3}}));
-  ASSERT_TRUE(host.call("main", "process.restart", {}));
+  Fixture f(pc);
+  ASSERT_TRUE(f.host.call("main", "process.exit", {{"code", 3}}));
+  ASSERT_TRUE(f.host.call("main", "process.restart", {}));
   EXPECT_EQ(exited, 3);
   EXPECT_EQ(restarts, 1);
 }
